The self-ad test in the ad module's tests covers one view on one host object. hideSelfAd() is called only after the node is gone, the pause call is never checked on the host, and no case has a newer self-ad taking over from an older one. A hide that does nothing, or an older view whose destruction makes the module forget the newer one, would pass unnoticed. Please cover showing and hiding a live self-ad, pausing it, and replacing it while the older one is still alive and after it goes. Keep the present checks.

The self-ad test builds its whole host side inside the test body. It declares a local HostView with a log, makes a single view, registers the five methods on it, and then registers createZumbraAd on the bridge so that this view is returned. All of that serves one case, so a second self-ad case would have to copy it.

The gaps sit in the checks that follow. While the node is alive the test calls showSelfAd() and checks isVisible() on the node, but it never looks for the matching entry in the host log. hideSelfAd() is called only after the node is destroyed, where the expected outcome is that the log does not grow. A hideSelfAd() with an empty body satisfies that check perfectly.

The pause check has a similar hole. The test calls node->pause() and node->resume() and then compares the last log entry with "resume". If pause() stopped telling the host anything, the last entry would still be "resume". Checking the last entry between the two calls closes this, at the cost of one line.

The most interesting gap is replacement. The module's header says that createSelfAd() returns a new view and remembers it, and that forgetSelfAd() forgets a view only when it is the one remembered. That condition matters when a new scene makes its self-ad before the old scene is destroyed. If the condition were lost, the old node's destructor would clear the pointer to the new view, and later show and hide calls would silently do nothing.

The present host side cannot express that case. The createZumbraAd handler assigns to one string and returns the same view every time. With two createSelfAd() calls, created would hold the maker's id followed by ",1" just once, and the single log would hold the four creation entries twice over, with no way to tell which node wrote a later "setVisible on". Each creation needs a view of its own.

I therefore want the host side as a small SelfAdHost struct that registers createZumbraAd when it is constructed, appends the arguments of each call to created, and appends a fresh view to views. With the same two calls, created has two entries, views has two elements, and each log starts with its own four entries. After showSelfAd(), "setVisible on" belongs in views[1], while the last visibility entry of views[0] stays "setVisible off".

An alternative is to put this into the ZumbraAdModuleTest fixture, or to derive a second fixture from it. The first would give every pacing and video test a host that it does not use, and the second would move the existing test into another suite and so change its full name. A local object constructed from *bridge avoids both, and a reader sees at the top of a test that it uses recorded views. The handler captures the SelfAdHost by this, so the object has to live as long as self-ads are created. It is a local of the test, just as the captured variables are today.

Moving the view's construction into a function changes one lifetime. Today each handler captures view by reference, which is fine while the local shared_ptr lives in the test body. Once makeHostAdView() returns, that reference would dangle. Copying the shared_ptr into the handler is no answer, because the view stores the handler and would then keep itself alive for ever, as the present comment already warns. A plain pointer from view.get() is right here: the view owns both the handler and the log, so the pointer stays valid for as long as the handler is stored. The comment has to explain this instead of the old arrangement.

Ownership of the nodes needs care as well. createSelfAd() hands back an autoreleased node, so a RefPtr going out of scope does not destroy it while the pool still holds a reference. In the replacement case I need the older node to die at one exact line. A helper, createOwnedSelfAd(), takes the RefPtr first and then drains the pool, so the RefPtr holds the only reference the test has to think about, and older.reset() destroys the node. The existing test should keep its own creation and its later drain, because that sequence is what it demonstrates.

For show and hide I loop over true, false, true, false. Each step calls the matching module function and then checks both sides: the node's isVisible() and the last setVisible entry on the host view. Repeating the pair means a view that could be shown only once would fail at the third step. SCOPED_TRACE reports which value was being set.

I prefer to look up the last setVisible entry rather than compare the last entry of the whole log. The property under test is the visibility the host was last told, and the module may be free to make another call around it. lastVisibility() scans the log and returns an empty string when there has been no such call, so a missing call appears as a plain mismatch. The pause check can use log.back(), because there the test calls the node directly, as it already does for resume.

The replacement case should pin down the order of events. After both creations, getSelfAd() has to be the newer node. After showSelfAd(), the newer node is visible and the older one is not, on the node and on the host alike. After older.reset(), getSelfAd() still has to return the newer node, and hideSelfAd() still has to reach its view. These last two checks are the ones that fail if destruction clears the pointer without the comparison.

The same case can also check that the host object is released. The node header promises that the destructor drops it, and since the handlers hold no shared_ptr, the only owner left afterwards is the views vector. A use_count() of 1 on views[0] after the reset states exactly that. If the node leaked its host object, or if someone put a cycle back into the handlers, the count would be higher.

The checks already in the self-ad test stay, and one becomes slightly stricter. Comparing created as a vector with a single entry still verifies the id and the kind, and it now also fails if the host is asked twice. The log comparison, the check that the view is forgotten with its scene, and the unchanged log length afterwards keep their meaning and simply read views[0]. I assert the size of views before indexing, so a creation that never reaches the host ends in a clear failure rather than an invalid access. Everything the cases expect comes from the documented behaviour of the module and the node, so game code should need no change.

@@ -163,21 +163,29 @@
     EXPECT_FALSE(module().showVideo());
 }
 
-TEST_F(ZumbraAdModuleTest, TheSelfAdMirrorsItsHostObjectAndIsForgottenWithItsScene) {
-    struct HostView : engine::InProcessHostObject {
-        std::vector<std::string> log;
-    };
-    auto view = std::make_shared<HostView>();
+// One ad view as the host keeps it: the calls it gets are written to the log.
+struct HostAdView : engine::InProcessHostObject {
+    std::vector<std::string> log;
+    /// The last setVisible call as the log has it; empty when there was none.
+    std::string lastVisibility() const {
+        std::string last;
+        for (const std::string& entry : log)
+            if (entry.starts_with("setVisible")) last = entry;
+        return last;
+    }
+};
+
+std::shared_ptr<HostAdView> makeHostAdView() {
+    auto view = std::make_shared<HostAdView>();
     // Registers one host method that writes its name and arguments to the log. `name` is copied
-    // because the handler outlives this call. `view` is captured by reference: a copied shared_ptr
-    // inside a handler that the view itself holds would be a cycle and keep it alive for ever. The
-    // local `view` therefore has to outlast the handlers' use.
+    // because the handler outlives this call. The handler gets a plain pointer to the view, which
+    // owns it: a copied shared_ptr would be a cycle and keep the view alive for ever.
     auto record = [&view](std::string name) {
         view->registerMethod(name,
                              name == "setPosition"  ? "(FFFF)V"
                              : name == "setVisible" ? "(Z)V"
                                                     : "()V",
-                             [&view, name](auto arguments) {
+                             [view = view.get(), name](auto arguments) {
                                  std::string entry = name;
                                  for (const auto& argument : arguments) {
                                      // Floats are cut to whole numbers and booleans become words,
@@ -192,28 +200,52 @@
     };
     for (const char* method : {"setPosition", "setVisible", "load", "pause", "resume"})
         record(method);
-    // The descriptor of the returned object: a class is written as L, its path with slashes, and a
-    // semicolon. The path depends on the package the build defines, so it is put together here.
-    const std::string module = std::string("L") + POMELINE_ADS_HOST_PACKAGE_PATH + "/ads/HostZumbraAdModule;";
-    std::string created;
-    bridge->registerStaticMethod(std::string(host_class::kHostZumbraAdModule), "createZumbraAd",
-                                 "(Ljava/lang/String;I)" + module, [&](auto arguments) {
-                                     created = std::get<std::string>(arguments[0]) + "," +
-                                               std::to_string(std::get<int>(arguments[1]));
-                                     return engine::HostValue(engine::HostObjectPtr(view));
-                                 });
+    return view;
+}
+
+// The host's side of the self-ads: answers each createZumbraAd call with a new view and keeps it,
+// so its log can be read after the node is gone. Has to live as long as self-ads are created.
+struct SelfAdHost {
+    std::vector<std::string> created; ///< the arguments of each call
+    std::vector<std::shared_ptr<HostAdView>> views;
+
+    explicit SelfAdHost(engine::InProcessHostBridge& bridge) {
+        // The descriptor of the returned object: a class is written as L, its path with slashes, and
+        // a semicolon. The path depends on the package the build defines, so it is put together here.
+        const std::string result = std::string("L") + POMELINE_ADS_HOST_PACKAGE_PATH + "/ads/HostZumbraAdModule;";
+        bridge.registerStaticMethod(std::string(host_class::kHostZumbraAdModule), "createZumbraAd",
+                                    "(Ljava/lang/String;I)" + result, [this](auto arguments) {
+                                        created.push_back(std::get<std::string>(arguments[0]) + "," +
+                                                          std::to_string(std::get<int>(arguments[1])));
+                                        views.push_back(makeHostAdView());
+                                        return engine::HostValue(engine::HostObjectPtr(views.back()));
+                                    });
+    }
+};
+
+/// A new self-ad without the pool's reference: it is destroyed when the last RefPtr goes.
+engine::RefPtr<plugin::ZumbraAdModule> createOwnedSelfAd() {
+    engine::RefPtr<plugin::ZumbraAdModule> node(ZumbraAdModule::getInstance()->createSelfAd());
+    engine::AutoreleasePool::getInstance().drain();
+    return node;
+}
+
+TEST_F(ZumbraAdModuleTest, TheSelfAdMirrorsItsHostObjectAndIsForgottenWithItsScene) {
+    SelfAdHost host(*bridge);
     {
         // The RefPtr keeps the node alive for this block, in place of a scene that would own it.
         engine::RefPtr<plugin::ZumbraAdModule> node(ZumbraAdModule::getInstance()->createSelfAd());
-        EXPECT_EQ(created, std::string(ad_ids::kMakerAppId) + ",1");
-        EXPECT_EQ(view->log,
+        EXPECT_EQ(host.created, (std::vector<std::string>{std::string(ad_ids::kMakerAppId) + ",1"}));
+        ASSERT_EQ(host.views.size(), 1u);
+        EXPECT_EQ(host.views[0]->log,
                   (std::vector<std::string>{"setPosition 0 0 0 0", "setPosition 1 1 1 1", "setVisible off", "load"}));
         EXPECT_FALSE(node->isVisible());
         ZumbraAdModule::getInstance()->showSelfAd();
         EXPECT_TRUE(node->isVisible());
         node->pause();
+        EXPECT_EQ(host.views[0]->log.back(), "pause");
         node->resume();
-        EXPECT_EQ(view->log.back(), "resume");
+        EXPECT_EQ(host.views[0]->log.back(), "resume");
         EXPECT_EQ(ZumbraAdModule::getInstance()->getSelfAd(), node.get());
     }
     // Leaving the block gives up the RefPtr's reference, but the autorelease pool may still hold
@@ -223,10 +255,44 @@
     EXPECT_EQ(ZumbraAdModule::getInstance()->getSelfAd(), nullptr) << "destroyed with its scene";
     // The test still owns the host view, so its log can be read after the node is gone; an
     // unchanged length proves that show and hide no longer reach it.
-    const std::size_t before = view->log.size();
+    const std::size_t before = host.views[0]->log.size();
     ZumbraAdModule::getInstance()->showSelfAd();
     ZumbraAdModule::getInstance()->hideSelfAd();
-    EXPECT_EQ(view->log.size(), before);
+    EXPECT_EQ(host.views[0]->log.size(), before);
+}
+
+TEST_F(ZumbraAdModuleTest, ShowAndHideSwitchTheSelfAdAndItsHostViewEachTime) {
+    SelfAdHost host(*bridge);
+    const auto node = createOwnedSelfAd();
+    ASSERT_EQ(host.views.size(), 1u);
+    // Two rounds, so that a view that can be shown only once would fail.
+    for (bool shown : {true, false, true, false}) {
+        SCOPED_TRACE(shown);
+        shown ? module().showSelfAd() : module().hideSelfAd();
+        EXPECT_EQ(node->isVisible(), shown);
+        EXPECT_EQ(host.views[0]->lastVisibility(), shown ? "setVisible on" : "setVisible off");
+    }
+}
+
+TEST_F(ZumbraAdModuleTest, ANewerSelfAdTakesOverAndIsKeptWhenTheOlderOneGoes) {
+    SelfAdHost host(*bridge);
+    auto older = createOwnedSelfAd();
+    const auto newer = createOwnedSelfAd();
+    ASSERT_EQ(host.views.size(), 2u) << "a host view for each";
+    EXPECT_EQ(module().getSelfAd(), newer.get());
+    module().showSelfAd();
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_EQ(host.views[1]->lastVisibility(), "setVisible on");
+    EXPECT_EQ(host.views[0]->lastVisibility(), "setVisible off");
+    // The old scene may be destroyed after the new one has made its view. Only the view that is
+    // remembered may be forgotten then.
+    older.reset();
+    EXPECT_EQ(host.views[0].use_count(), 1) << "the node let go of its host object";
+    EXPECT_EQ(module().getSelfAd(), newer.get());
+    module().hideSelfAd();
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_EQ(host.views[1]->lastVisibility(), "setVisible off");
 }
 
 TEST_F(ZumbraAdModuleTest, TheMakersInterstitialIsShownThroughItsHostClass) {
